When PathSvgDocument is asked for a wide line, part of the drawing is lost. The path is fitted without regard to the stroke, so once half the line's width exceeds the margin, the line runs off the picture. With a caption, even a narrower line can run into the text. We want the whole line inside the picture and clear of the caption, for strokes up to half the picture's shorter side. The disc check must keep judging the scale the document is drawn at, and pictures whose line already has enough room must come out exactly as today.

PathBox decides how much of the picture the path may use. It takes a margin of a twentieth of the shorter side on every edge and, when there is a caption, a strip of two font sizes above the bottom margin. The stroke is part of PathSvgOptions, which PathBox already receives, but the function never reads it. The box is therefore right for the centre line of the path and says nothing about the ink on either side of it.

An SVG stroke is centred on its path, so a path that touches the edge of the box lays half its stroke width outside the box. At the default stroke of 1 that is half a pixel, and the margin absorbs it. Take an 800 by 800 picture without a caption and a stroke of 120. The margin is 40, so the box runs from 40 to 760, while half the stroke is 60. Wherever the path touches the box, the ink reaches from -20 to 820, and 20 pixels are cut off at each such edge.

With a caption, the trouble starts at a smaller stroke. For the same picture and a caption of size 20, the box ends at 720 and the baseline lies at 800 - 40 - 10 = 750, so the letters begin at about 730. A stroke of 60 reaches 30 pixels below the box, down to 750, and covers the text, although the margins on the other sides still hold it. The room below the box therefore has to be measured separately from the room at the sides and the top.

I let PathBox shrink only by the amount that half the stroke exceeds the available room. At the sides and the top, that room is the margin. At the bottom it is also the margin when there is no caption. With one, it is the distance from the box to one font size above the baseline, which comes to half a font size. I count a whole font size for the letters because capitals, digits and the λ stand lower than that in ordinary sans-serif fonts.

With a stroke of 120 and no caption, the overhang is 20 on every side. The box becomes 680 by 680 starting at 60, and the ink runs from 0 to 800. With a stroke of 60 and a caption of size 20, the sides and top keep their margin and the bottom gives up 20 pixels. The box is then 720 by 660 and ends at 700, so the ink ends at 730, where the space counted for the letters begins.

I considered always insetting by half the stroke, which would be a shorter formula. It would slightly move and rescale every picture, including those at the default stroke that have nothing wrong with them. Taking only the overhang, with zero as its lower bound, leaves the box values identical whenever the line already fits. Very small pictures are the exception at the default stroke: below 10 pixels on the shorter side, half a pixel is more than the margin, and there the line really is cut today.

The overhang also needs an upper limit, since a stroke wider than the picture would otherwise make the box negative. I cap the width used for the calculation at half the shorter side, while the stroke actually drawn stays as requested. For an 800 by 800 picture with a caption of size 40, a stroke of 400 still leaves a box of 400 by 300. Beyond that width the line may be cut again, but by then it is a blot rather than a curve, and I prefer that to a new failure for a value that is accepted today.

The place for this is PathBox and not PathElement. PathElement takes any box, and the worksheet passes it its own cell boxes, whose layout should not shift because of this problem. The disc check builds its box the same way as the document, so it follows the new scale without separate handling. For a wide stroke, its answer may change from false to true, because the path is now drawn smaller. That is correct, as the check is supposed to describe the picture that is written.

The room below depends on the baseline, which PathSvgDocument works out for itself, and the margin is computed in three places. If PathBox repeated the baseline formula, moving the caption later could silently bring the overlap back. I therefore give the margin and the baseline one small function each and use them wherever these values are needed. Both keep the present arithmetic, including the conversion before the division that gives 39.5 for a shorter side of 790.

A test should pin down the two worked examples by taking the extremes of the path's coordinates, adding half the stroke and comparing them with the picture's edges and the top of the caption. It should allow for the curve tolerance and the three decimals. A round path whose extent equals its reach makes the expected numbers easy to derive. Two more cases are worth having: a default document that stays the same with and without a caption, and a stroke wider than the picture that still gives a path of positive size.

@@ -3,8 +3,9 @@
  * written as one path element, alone or inside a complete document. A path that needs more than
  * kMaxSegments segments comes back as a failure that travels up unchanged to the caller. The
  * caption's font size is settled before the path is fitted, because the box left for the path
- * depends on it. The document and the disc check build that box the same way, so both judge the
- * same scale.
+ * depends on it. A line too wide for the space around that box makes the box smaller, so that the
+ * line is neither cut at the picture's edge nor drawn over the caption. The document and the disc
+ * check build the box the same way, so both judge the same scale.
  */
 #include "outputs/PathSvg.h"
 
@@ -13,6 +14,12 @@
 namespace zirkota {
 
 namespace {
+
+// The free edge around the path and its caption, a twentieth of the shorter side. The cast comes
+// before the division, so a shorter side of 790 gives 39.5 and not 39.
+Extended Margin(int width, int height) {
+    return static_cast<Extended>(std::min(width, height)) / 20;
+}
 
 // The arm turns keep their sign: v = 3, w = 1 reports 1 crank turn and -2 arm turns.
 std::string TooLong(const Trochoid& path) {
@@ -72,24 +79,45 @@
 }
 
 Extended PathCaptionSize(const std::string& caption, int width, int height) {
-    // The cast comes before the division, so a shorter side of 790 gives 39.5 and not 39. PathBox
-    // must use the same margin.
-    const Extended margin = static_cast<Extended>(std::min(width, height)) / 20;
+    const Extended margin = Margin(width, height);
     // A line as tall as a twentieth of the picture at most, and no wider
     // than the picture inside its margins.
     return FittedFontSize(caption, width - 2 * margin, static_cast<Extended>(height) / 20);
 }
 
 namespace {
+// The caption's baseline: half a font size above the bottom margin.
+Extended CaptionBaseline(const PathSvgOptions& options, Extended captionSize) {
+    return options.height - Margin(options.width, options.height) - captionSize / 2;
+}
+
+// How far a line centred on the edge of the path's box reaches beyond the
+// `room` outside that edge; 0 when it fits.
+Extended Overhang(Extended stroke, Extended room) {
+    return std::max(stroke / 2 - room, Extended{0});
+}
+
 // The box the path is fitted into: the picture inside its margin, above the
-// caption when there is one.
+// caption when there is one, less what a wide line needs beyond that space.
 Box PathBox(const PathSvgOptions& options, Extended captionSize) {
     const Extended width = options.width, height = options.height;
-    const Extended margin = std::min(width, height) / 20;
-    // For 800 by 800 with a caption of size 20, the box is 720 wide and 800 - 80 - 40 = 680 high.
-    // Without a caption the size has no effect.
+    const Extended margin = Margin(options.width, options.height);
+    // For 800 by 800 with a caption of size 20 and a thin line, the box is 720 wide and
+    // 800 - 80 - 40 = 680 high. Without a caption the size has no effect.
     const Extended captionHeight = options.caption ? 2 * captionSize : 0;
-    return Box{margin, margin, width - 2 * margin, height - 2 * margin - captionHeight};
+    const Extended bottom = height - margin - captionHeight;
+    // The letters stand less than one font size above their baseline.
+    const Extended roomBelow =
+        options.caption ? CaptionBaseline(options, captionSize) - captionSize - bottom : margin;
+    // A line wider than half the shorter side gets no more room than one of that width, so the
+    // box always keeps a positive size.
+    const Extended stroke = std::min(options.stroke, std::min(width, height) / 2);
+    // A stroke of 120 on 800 by 800 without a caption reaches 60 past the box, 20 more than the
+    // margin of 40: the box is then 680 by 680.
+    const Extended side = Overhang(stroke, margin);
+    const Extended below = Overhang(stroke, roomBelow);
+    return Box{margin + side, margin + side, width - 2 * margin - 2 * side,
+               height - 2 * margin - captionHeight - side - below};
 }
 }  // namespace
 
@@ -101,8 +129,7 @@
 }
 
 Expected<std::string> PathSvgDocument(const MechanismState& state, const PathSvgOptions& options) {
-    const Extended width = options.width, height = options.height;
-    const Extended margin = std::min(width, height) / 20;
+    const Extended width = options.width;
     const std::string caption = RatiosCaption(state);
     const Extended fontSize = PathCaptionSize(caption, options.width, options.height);
     PathStyle style;
@@ -112,10 +139,9 @@
 
     std::string doc = SvgHeader(options.width, options.height);
     doc += *path;
-    // The baseline lies one and a half font sizes below the bottom of the path's box, inside the
-    // strip PathBox left free.
+    // PathBox measures the room below the path from this same baseline.
     if (options.caption)
-        doc += CentredText(caption, width / 2, height - margin - fontSize / 2, fontSize);
+        doc += CentredText(caption, width / 2, CaptionBaseline(options, fontSize), fontSize);
     doc += "</svg>\n";
     return doc;
 }
